The buttons of the meeting bar and the status pills at the top of the window say nothing to a screen reader. Their words are only painted, so a user who tabs along the bar lands on controls without a name. The two device carets are unclear to everyone, because they show the same chevron and no hint. Each button and pill should report its label, including the badge text where it has one. Hovering over a caret should say which options it opens, and controls that always open a menu should be announced that way. Layout and clicks stay unchanged.

The bar draws its words with `ui::Label` and its pictures with `ui::icon`, and both are custom painted widgets. `bar_button` adds a `ui::Label` to a `ui::Box`, and the leave button and the status pill do the same. None of these places calls `setAccessibleName`. Qt can read text out of its own `QLabel` or `QPushButton`, but for a plain `QWidget` subclass it has only what the widget is told to report. A focused button in the bar therefore has an empty accessible name, although its label is clearly drawn on screen.

The carets have a second problem, which also affects a user who sees the bar. A caret has no label, and both devices use the same chevron. Nothing explains it on hover either, because the tooltip call just above the click handler is meant for the record button. The user has to work out from its position that one chevron belongs to the microphone and the other to the camera.

The words for the full buttons already exist, so I reuse them. `bar_button` receives `label` and `badge_text`, and setting the name there covers everything built through that function. The name cannot drift from the drawn label, because both come from the same argument. Setting it in `render_toolbar` would mean taking the same strings from the model a second time, and any other caller of `bar_button` would still get a nameless button.

The badge needs a decision, because it carries information that the label does not. I could put it in the accessible description, but screen readers can be set to skip descriptions, and a count is the reason the badge exists. So I join it to the name with a comma. A button labelled "Chat" with the badge "4" has an empty accessible name today and gets "Chat, 4" afterwards. With `std::nullopt` as the badge, the name is simply "Chat". I use the `arg` overload that takes both strings at once, so a percent sign inside the label is not mistaken for a placeholder.

For the carets, the words have to come from somewhere else. The model documents a caret's label as empty, and `device_caret` receives only a palette and an id. Changing that signature would affect the header, and parsing the id would tie the wording to a string that serves as an object name. The action is the better source: a caret's action is a `ToggleMenu`, and its `OpenMenu::Kind` states which menu the click opens. A small helper, `caret_text`, turns `Mic` into "Microphone and speaker options" and `Camera` into "Camera options". The microphone text mentions the speaker because that menu lists speakers as well.

In concrete terms, the microphone caret has the action `ToggleMenu` with kind `Mic`. At present it gets its click handler and is marked as a menu opener, while its tooltip and accessible name stay empty. With the new code both hold "Microphone and speaker options". The camera caret goes through the same branch and gets "Camera options", so the two identical chevrons can be told apart by pointer and by screen reader.

`caret_text` returns an empty string for a missing action or for any other menu kind, and the caller then sets neither name nor tooltip. I prefer that to a generic phrase such as "More options", which would hide the fact that a new caret still needs its own wording. I write the helper with two comparisons instead of a switch, because `OpenMenu::Kind` has many values that have nothing to do with devices.

The place that calls `mark_menu_opener` already knows which controls open a menu, so I set the description "Opens a menu" there. This has a useful side effect for the carets. When a widget has no accessible description, Qt falls back to its tooltip, so a caret with equal name and tooltip would be read out twice. An explicit description prevents that. The record button has no action and keeps its tooltip, which then serves as its description through the same fallback.

The leave button must not get that description. It carries `LeaveClick`, and whether that click opens the Leave menu or leaves at once depends on the user's settings and role, which the bar does not know. The same caution applies to any button whose action is `ShareClick`. Only actions that really are a `ToggleMenu` are announced as opening a menu. The leave button gets just its name, taken from `bar.leave_label`, and I read that string into a local so that the label and the name share it.

The status pill takes no click, but its text still matters to someone exploring the window with a screen reader. `toolbar_button` therefore reports its label as well, so a pill built with "Locked" is named "Locked". Its fill, padding and icon are unaffected. None of the names needs refreshing later, because the widgets keep no link to the model and a changed model is rendered as a new bar.

I considered giving `ui::Box` a full accessible interface, which could also report a button role. That belongs to the shared box class and would affect every page, whereas the wording is this bar's own business. `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` setters, and they take no part in layout or painting. The visible difference is limited to the tooltips on the two carets.

Tests should check that a badged button's accessible name contains both label and badge, and that one without a badge has the label alone. They should check both caret texts, as tooltip and as name, along with the "Opens a menu" description. They should also confirm that the leave button is named after `leave_label` and has no description, since that is the tempting mistake. Finally, the record button's tooltip should still equal `record_tooltip_text`.

@@ -1,8 +1,11 @@
 /*
  * Turns a BarModel into a row of widgets: the devices with their carets first, then the centre
  * buttons, then the leave button. render_toolbar sends every BarButton through one lambda, which
- * picks bar_button or device_caret and then applies the highlight, the dimmed look and the click
- * handler. The widgets keep no link to the model, so a changed model needs a newly rendered bar.
+ * picks bar_button or device_caret and then applies the highlight, the dimmed look, the click
+ * handler and, for a caret, the words it does not draw. The widgets keep no link to the model, so
+ * a changed model needs a newly rendered bar.
+ * Labels and badges are painted by widgets of our own, whose text a screen reader cannot find, so
+ * every control here also carries its words as its accessible name.
  * Two event filters, each owned by the widget it watches, cover what the layouts do not: the
  * badge's position and the leave button's opacity.
  */
@@ -89,6 +92,27 @@
   return box;
 }
 
+// The name a screen reader speaks for a button: its label, then the badge's text when it has one,
+// as in "Chat, 4". The badge is part of the name and not of the description, because a screen
+// reader may be set to leave descriptions out.
+QString spoken_name(const QString& label, const std::optional<QString>& badge_text) {
+  if (!badge_text) return label;
+  // Both texts go into one call, so a percent sign in the label is not taken for a placeholder.
+  return QStringLiteral("%1, %2").arg(label, *badge_text);
+}
+
+// What a device caret opens, in words. The model gives a caret no label, so the text follows from
+// the menu its action names. Empty when the action opens no device menu: the caret then stays
+// without words instead of showing wrong ones.
+QString caret_text(const std::optional<ControlAction>& action) {
+  const auto* toggle = action ? std::get_if<control::ToggleMenu>(&*action) : nullptr;
+  if (!toggle) return QString();
+  // The microphone's menu lists the speakers too.
+  if (toggle->menu.kind == OpenMenu::Kind::Mic) return QStringLiteral("Microphone and speaker options");
+  if (toggle->menu.kind == OpenMenu::Kind::Camera) return QStringLiteral("Camera options");
+  return QString();
+}
+
 ui::Box* group(int gap) {
   auto* box = new ui::Box;
   box->set_row(gap);
@@ -130,6 +154,8 @@
   auto* icon = ui::icon(icon_name, 22, icon_colour);
   button->add(icon, Qt::AlignHCenter);
   button->add(new ui::Label(label), Qt::AlignHCenter);
+  // Set on the button and not on the label, since the button is what takes the focus.
+  button->setAccessibleName(spoken_name(label, badge_text));
   if (badge_text) {
     auto* mark = badge(p, *badge_text);
     // The badge is parented without being added to the layout, so it takes no room and cannot
@@ -157,6 +183,8 @@
   pill->set_text_size(12)->set_text_weight(600);
   pill->add(ui::icon(icon_name, 14, icon_colour), Qt::AlignVCenter);
   pill->add(new ui::Label(label), Qt::AlignVCenter);
+  // The pill takes no click, but a screen reader can still come to it while exploring the window.
+  pill->setAccessibleName(label);
   return pill;
 }
 
@@ -192,8 +220,21 @@
       ui::tooltip(button, QString::fromUtf8(record_tooltip_text.data(), record_tooltip_text.size()));
     }
     if (model.action) on_click(button, *model.action, on_action);
+    if (model.caret) {
+      // Both carets draw the same chevron; only these words tell them apart.
+      const QString text = caret_text(model.action);
+      if (!text.isEmpty()) {
+        button->setAccessibleName(text);
+        ui::tooltip(button, text);
+      }
+    }
     // Carets are included, since their action is a ToggleMenu too.
-    if (model.action && std::holds_alternative<control::ToggleMenu>(*model.action)) mark_menu_opener(button);
+    if (model.action && std::holds_alternative<control::ToggleMenu>(*model.action)) {
+      mark_menu_opener(button);
+      // Without a description Qt reports the tooltip in its place, and a caret's text would be
+      // spoken twice.
+      button->setAccessibleDescription(QStringLiteral("Opens a menu"));
+    }
     return button;
   };
 
@@ -210,7 +251,10 @@
   leave->setObjectName(QStringLiteral("btn-leave"));
   leave->set_row()->set_padding(18, 9)->set_radius(10)->set_fill(p.danger);
   leave->set_text_color(Qt::white)->set_text_size(14)->set_text_weight(700);
-  leave->add(new ui::Label(QString::fromStdString(bar.leave_label)), Qt::AlignCenter);
+  const QString leave_label = QString::fromStdString(bar.leave_label);
+  leave->add(new ui::Label(leave_label), Qt::AlignCenter);
+  // No "Opens a menu" here: the click may also leave at once, and the bar does not know which.
+  leave->setAccessibleName(leave_label);
   new HoverOpacity(leave);
   on_click(leave, control::LeaveClick{}, on_action);
   auto* leave_group = group(0);
